With the Placidus true solar arc key, filling a directions list samples the ephemeris for each direction whose arc forms, even when the direction cannot perfect within the years the list covers. Those directions are dated at full cost and then dropped, so a list covering a short span spends much of its time on answers that nobody sees.

A batch with this key should stop spending ephemeris work on directions that clearly fall after its span. The resulting list must keep the same entries, dates and order. Constant keys must behave as before, and a direction asked about singly must still be dated however late it falls.

The batch path in SolveBatchAsync gives the shared batch procedure two functions, one that forms the arc of a tuple and one that turns an arc into years. The second calls KeyResolver().TryResolveYears on the converted time arc and nothing else. It does not know the span of years that the request carries in MaxYears, so it resolves whatever arc it is given. The span is applied only afterwards, when DirectionBatchRequest::Admits rejects a solution whose Years exceed MaxYears.

For a constant key this order costs nothing, because the years are a single division. For the sampled key each new arc means a Newton search over the Sun's right ascension. A time arc can lie anywhere from 0 up to 360 degrees, while a list usually covers something like 100 years. The sampled key counts one day of solar motion as one year, so 100 years correspond to roughly 100 degrees. Arcs far above that are searched for in full and then discarded.

The cure is to decide from the arc alone, before sampling, that its years must exceed the span. That is possible because the Sun's right ascension only ever increases and its daily gain is bounded. The gain peaks near the December solstice at about 1.11 degrees, and I take 1.25 as a ceiling with ample room. An arc larger than 1.25 times the number of days available cannot be completed in those days, so its direction cannot be admitted.

A fixed bound alone leaves a band where arcs are still sampled in vain, between the arc that really ends the span and the generous ceiling. The batch can close most of that band itself. Once one arc has resolved to years beyond the span, a larger arc must resolve to even more, so the resolved arc can serve as the new ceiling. This costs one comparison per resolved arc and needs no extra sample.

I considered resolving the end of the span exactly at the start, by asking the ephemeris for the Sun's motion over MaxYears days. That would duplicate knowledge that belongs to the key resolver, and it would add sampling even to a batch whose arcs are all small. Changing the shared batch procedure is not attractive either, since its functions are supplied by the technique and the bound holds only for this key. The years function inside SolveBatchAsync is the place that knows both the solver and the span.

The boundary needs care, because the list must not lose an entry. The resolver's answer carries some numerical tolerance, so two arcs that differ minutely near the limit might not come out in strict order. I therefore add one full year of margin in both uses of the bound. The starting ceiling is computed from MaxYears plus 1, and a resolved arc lowers it only when its years exceed MaxYears by more than 1. An arc close to the limit is still resolved, and Admits still decides on it exactly as it does now.

Take a batch with MaxYears of 100 and the sampled key. A time arc of 210 degrees is searched for today, and it needs at least 210 / 1.25 = 168 years, so Admits drops it. With the bound, the starting ceiling is 101 * 1.25 = 126.25 degrees, so the years function returns false for 210 without touching the ephemeris. The batch procedure leaves out a tuple whose years do not resolve, so the list is the same. If an arc of 110 degrees then resolves to, say, 112 years, the ceiling falls to 110, and a later arc of 118 degrees is skipped as well.

The extremes behave sensibly. With MaxYears of 0 the ceiling starts at 1.25 degrees, so an arc of 0 is still resolved. From MaxYears of 287 upwards the starting ceiling is at least 360 degrees, and only arcs above one that has already resolved too late can be skipped. A time arc that is not a number fails the greater-than comparison, so it still goes to the resolver, and std::min keeps it from disturbing the ceiling. Constant keys return before the ceiling is consulted, which also keeps a very slow or fast user-defined rate clear of a bound that says nothing about it.

The ceiling changes while the batch runs, so the years function has to be a mutable lambda that owns its copy. The batch is one work item that takes its combinations in order, so no lock is needed, and each call to SolveBatchAsync starts with a fresh ceiling. MaxYears also has to be read before the request is moved into SolveArcBatchAsync, which is why the ceiling is built at the top of the function.

Two side effects are worth knowing. Skipped arcs no longer enter the resolver's memo, so a later single question about such a direction does its own sampling in CompleteArcAsync, which has no span and must not gain one. An ephemeris failure while sampling a skipped arc can also no longer fail the whole batch. I still have to check that the sampler follows the Sun as seen from the Earth in every frame, because the bound rests on that motion.

A test should solve the same combinations once as a batch and once singly through Solve and CompleteAsync, filter the single answers with Admits, and expect equal lists for several spans, including arcs close to the limit. MemoCount on the key resolver makes the saving measurable: a 100-year batch holding only a 210 degree arc should leave it at 0. A constant-key batch should give the same list as its single answers.

@@ -3,11 +3,15 @@
  * CreateSolverAsync validates the request on the calling side, has the solver built on a worker
  * and wraps it in a SolverAdapter. The adapter then forms an arc for a tuple and turns it into
  * years and a date. A constant key is finished at once by TryComplete, whereas a sampled one goes
- * through CompleteArcAsync. SolveBatchAsync does both steps for many tuples in a single work item.
+ * through CompleteArcAsync. SolveBatchAsync does both steps for many tuples in a single work item;
+ * with a sampled key it leaves out, unsampled, the arcs that must end after the batch's years.
  */
 #include "App/Services/PrimaryDirectionService.h"
 
 #include "App/Services/DirectionServiceSupport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Orrivel::Services {
 
@@ -17,6 +21,40 @@
 using Lumo::Controls::Charts::IDirectionSolver;
 using Lumo::Controls::Charts::SolvedDirection;
 using Lumo::EventFinders::PrimaryDirectionSolver;
+
+namespace {
+
+// The largest time arc that a batch with the sampled key still has to resolve. The key counts one
+// day of the Sun's motion in right ascension as one year, and that motion never turns back, so a
+// larger arc always takes more years. An arc above the ceiling ends after the batch's span and
+// would be sampled only to be dropped.
+// Belongs to one work item, which takes its tuples one after the other, so it needs no lock.
+class SampledArcCeiling {
+public:
+    explicit SampledArcCeiling(std::int32_t maxYears)
+        : m_lastYear(static_cast<double>(maxYears) + YearMargin), m_ceiling(m_lastYear * MaxDegreesPerYear) {}
+
+    // False for an arc that is not a number: the key resolver decides on that one.
+    bool Excludes(double timeArc) const noexcept { return timeArc > m_ceiling; }
+
+    // Takes in a resolved arc. One that ended too late rules out every larger arc as well.
+    void Learn(double timeArc, double years) noexcept {
+        if (years > m_lastYear) m_ceiling = std::min(m_ceiling, timeArc);
+    }
+
+private:
+    // The Sun gains at most about 1.11 degrees of right ascension in a day, near the December
+    // solstice. The bound is set well above that, since too low a value would lose directions.
+    static constexpr double MaxDegreesPerYear = 1.25;
+    // Keeps arcs that end close to the limit out of this shortcut, so that the tolerance of the
+    // key's iteration cannot matter; the batch itself judges them by their years.
+    static constexpr double YearMargin = 1.0;
+
+    double m_lastYear;
+    double m_ceiling;
+};
+
+} // namespace
 
 PrimaryDirectionService::SolverAdapter::SolverAdapter(std::shared_ptr<PrimaryDirectionSolver> solver,
                                                       std::shared_ptr<const Lumo::SwissEphemeris::IEphemeris> ephemeris,
@@ -49,6 +87,7 @@
     // Copied for the same reason as the solver: after the await only locals and parameters are
     // used, never a member.
     const std::string zone = m_natalTimeZoneId;
+    // A single direction comes without a span of years, so its arc is resolved however large it is.
     auto resolve = solver->ResolveYearsAsync(arc, tuple.Mode(), std::move(token));
     const std::optional<double> years = co_await resolve;
     // An arc that the key cannot resolve gives no solution, not an error.
@@ -59,6 +98,9 @@
 QCoro::Task<std::vector<SolvedDirection>>
 PrimaryDirectionService::SolverAdapter::SolveBatchAsync(DirectionBatchRequest batch, std::stop_token token) {
     const auto solver = m_solver;
+    // Built here because the batch is moved away below. The years function keeps its own copy and
+    // lowers it as the batch proceeds.
+    const SampledArcCeiling ceiling(batch.MaxYears);
     // Both functions capture the solver by value, so the work item keeps it alive even when the
     // adapter is released before the pool has finished.
     Detail::ArcBatchWork work = BatchWork(
@@ -70,11 +112,20 @@
                                        reason);
         },
         // On the worker the key resolver may sample the ephemeris directly.
-        [solver](const DirectionTuple& tuple, double arc, double& years) {
+        [solver, ceiling = SampledArcCeiling(ceiling)](const DirectionTuple& tuple, double arc,
+                                                       double& years) mutable {
             // The key resolver expects the time arc, which depends on the tuple's mode, so the raw
             // arc is converted first. In TryComplete the solver's own TryResolveYears takes the
             // arc and the mode instead.
-            return solver->KeyResolver().TryResolveYears(solver->TimeArc(arc, tuple.Mode()), years);
+            const double timeArc = solver->TimeArc(arc, tuple.Mode());
+            auto& key = solver->KeyResolver();
+            // A constant key only divides, and its rate has nothing to do with the ceiling.
+            if (!key.IsSampled()) return key.TryResolveYears(timeArc, years);
+            // The batch would not admit the direction, so it is left out like an unresolved one.
+            if (ceiling.Excludes(timeArc)) return false;
+            if (!key.TryResolveYears(timeArc, years)) return false;
+            ceiling.Learn(timeArc, years);
+            return true;
         });
     auto run = Detail::SolveArcBatchAsync(std::move(batch), std::move(work), std::move(token));
     co_return co_await run;
